The animation state tests watch which entry is current and what the bones look like, but say little about the entries that callers hold. A waiting entry's remaining delay goes unchecked, and so do the track index, loop flag and completion an entry reports, and seeking or changing the loop flag during play. Please cover these, along with starts queued behind a waiting entry or in a longer chain, the time scale's effect on a wait, and an entry that outlives its state. Existing checks must stay as strict as they are.

The tests already pin down a good deal about tracks: which entry is current after a step, how far its track time has moved and what the bone ends up with. What they barely touch is the entry as an object in its own right. setAnimation and addAnimation both return a TrackEntry pointer, and game code can keep that pointer to seek, to change the loop flag, or to ask how long the entry still has to wait.

The clearest gap is in the test for adding on an empty track. It queues wave on track 1 with a delay of 0.5 s, steps 0.25 s, and then checks that b has rotation 0 and that wave's track time is 0. Both hold whether the entry has counted down half of its wait or has not counted at all. TrackEntry documents getDelay for a current entry as the time it still waits, 0 once started, and the test does not look at that value.

With concrete values, after that first 0.25 s step the present lines accept a reported delay of 0.5, 0.25 or anything else. The new lines require exactly 0.25, with track time and animation time both 0. After the following 0.5 s step the present lines require a track time of 0.25 s. The new ones also require the delay to be 0 and the animation time to be 0.25 s. The pose check of 15 degrees stays next to them.

The test where eat is queued behind jump has the same shape. It checks that eat begins with 0.125 s of overshoot, but not what eat reports before and after the handover. While queued, its delay is its start measured on jump's track time. With a requested delay of 0 that is jump's length, 0.5 s. Once eat is current, the delay has to read 0, so one getter is checked in both of its documented meanings.

Since these checks always concern the same three numbers, I want one helper in the fixture that compares delay, track time and animation time together. I considered writing out three assertions at each point, but then it is easy to forget one of them, and the present lines for wave and eat do leave out the delay. The helper takes a short text and opens a SCOPED_TRACE with it, because one entry is often inspected several times in a test and a failure has to say which moment it belongs to.

Strictness matters where the helper takes over an existing assertion. The track time lines for wave and eat use EXPECT_FLOAT_EQ, so the helper uses the same comparison for all three values. EXPECT_NEAR with a tolerance would have been slightly looser for no gain. The times I pick are binary fractions, so sums and remainders such as 0.375 + 0.25 - 0.5 come out exact.

Next come the queue's start rules. addAnimation counts from the start of the entry before it, which raises a question when that entry has not started yet. I put jump on an empty track with a 0.25 s delay and queue eat behind it. After 0.125 s jump still waits 0.125 s and eat still reports 0.5. At 0.625 s in total jump has played 0.375 s, and after another 0.25 s eat is current with 0.125 s. Counting eat's start from the moment it was queued would promote it too early.

A longer chain tests the same rule from another side. Behind a looping idle I queue jump at 0.75 s, wave at 0.25 s, and eat with a delay of -0.125. They should report 0.75, 0.25 and 0.375, because eat starts 0.125 s before wave's 0.5 s are over. Steps of 0.875, 0.25 and 0.375 s then land 0.125 s into jump, wave and eat in turn. If the delays were measured from the start of the track, wave would be due before jump.

For the time that is posed, a small table is clearer than several tests. On idle, which lasts 1 s, a looping entry at 2.75 s should pose 0.75 s, and a non-looping one at the same time should pose 1 s; both count as complete. I include a non-looping entry exactly at 1 s, because one full pass has then been played and a strict comparison would get it wrong. I leave out a looping entry exactly at a multiple of its length, since that adds nothing to the wrap that the other rows show.

Each row sets the track time directly and then calls apply without an update. This checks that seeking reaches the bone by itself: the rotation must be 90 degrees times the expected animation time. A separate case combines seeking with a queue. Moving jump to 0.375 s must not promote eat at once, but a step of 0.25 s then carries jump to 0.625 s and starts eat 0.125 s in. That fixes the handover to the entry's own track time and not to the time that has passed since it was set.

Changing the loop flag during play works in both directions, so I run both in one test on two tracks. After 0.375 s idle stops looping and jump starts looping. At 0.625 s a non-looping jump would already have left its track. With the flag on it stays, poses 0.125 s and puts x at 12.5. Another 0.5 s brings idle to 1.125 s, so its track empties, the bone ends at 90 degrees and the held pointer reports completion.

The time scale needs one more case as well, because its effect on a wait is separate from its effect on playing. At scale 2, a step of 0.125 s should take 0.25 s off a 0.5 s wait. At scale 0 a whole second must change nothing, and at 0.5 a step of 0.75 s counts as 0.375 s, which uses up the remaining 0.25 s and plays 0.125 s. Holding the scale at 0 again after the start checks that playing pauses too.

The last case is about lifetime. The neighbouring test clears a track while the state still exists. TrackEntry also promises that an entry survives its state until the pool drains, and that it retains the data its animation belongs to. I use a state with freshly loaded data that the fixture does not hold, let the state go out of scope, read the entry, retain it and drain the pool. Reading the animation's name and its 0.5 s duration then relies on the entry's own hold on that data.

I keep to behaviour that the headers state or that existing checks already imply. A looping animation of zero length, for example, has no clearly defined animation time, so I do not make up an expectation for it. One less than the kMaxTracks constant gives the highest valid track for the check of reported indices, which also shows that the last track accepts an entry. The comment at the top gets a paragraph about entries as handles, because the tests now cover more than track and bone state.

@@ -4,6 +4,10 @@
  * skeleton, so most checks look at either the entry or the bones after a step. Later tracks are
  * applied over earlier ones. Times are mostly binary fractions such as 0.125, which floats add up
  * exactly, so starts and overshoots can be compared closely.
+ *
+ * The entries that setAnimation and addAnimation return are checked as handles too: what they
+ * report about their wait, their time and their completion, and what seeking or changing the loop
+ * flag does to the track they are on.
  */
 #include "SkeletonFixtures.h"
 
@@ -44,6 +48,17 @@
     {
         const TrackEntry* entry = state.getCurrent(track);
         return entry == nullptr ? "" : entry->getAnimation().getName();
+    }
+
+    // Compares the three times an entry reports. The trace names the moment, because a test usually
+    // looks at the same entry more than once.
+    static void expectTimes(const TrackEntry& entry, float delay, float trackTime, float animationTime,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(entry.getDelay(), delay);
+        EXPECT_FLOAT_EQ(entry.getTrackTime(), trackTime);
+        EXPECT_FLOAT_EQ(entry.getAnimationTime(), animationTime);
     }
 
     Bone& a() { return *skeleton.findBone("a"); }
@@ -75,6 +90,22 @@
     EXPECT_NEAR(a().getRotation(), 15, 1e-4);
 }
 
+TEST_F(AnimationStateTest, AnEntryReportsTheTrackAndLoopFlagItWasMadeWith)
+{
+    const int top = AnimationState::kMaxTracks - 1;
+    const TrackEntry* idle = state.setAnimation(0, "idle", true);
+    const TrackEntry* jump = state.addAnimation(0, "jump", false, 0);
+    const TrackEntry* wave = state.addAnimation(top, "wave", true, 0);
+    EXPECT_EQ(idle->getTrackIndex(), 0);
+    EXPECT_TRUE(idle->getLoop());
+    // A queued entry has a flag of its own and does not take over that of the entry before it.
+    EXPECT_EQ(idle->getNext(), jump);
+    EXPECT_EQ(jump->getTrackIndex(), 0);
+    EXPECT_FALSE(jump->getLoop());
+    EXPECT_EQ(wave->getTrackIndex(), top);
+    EXPECT_TRUE(wave->getLoop());
+}
+
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAtOnceOrAfterAPositiveDelay)
 {
     TrackEntry* jump = state.addAnimation(0, "jump", false, 0);
@@ -86,13 +117,15 @@
     // A delayed entry is current straight away, but its time stays at 0 and its pose is not seen
     // until the delay has passed.
     EXPECT_EQ(state.getCurrent(1), wave);
+    expectTimes(*wave, 0.5f, 0, 0, "before the first step");
     step(0.25f);
     EXPECT_FLOAT_EQ(b().getRotation(), 0);
-    EXPECT_FLOAT_EQ(wave->getTrackTime(), 0);
+    // The delay of a waiting entry is what is left of it, not what was asked for.
+    expectTimes(*wave, 0.25f, 0, 0, "halfway through the wait");
     step(0.5f);
     // 0.25 + 0.5 s have passed against a delay of 0.5 s, so 0.25 s is played: half of wave, which
     // is 15 of its 30 degrees.
-    EXPECT_FLOAT_EQ(wave->getTrackTime(), 0.25f);
+    expectTimes(*wave, 0, 0.25f, 0.25f, "started");
     EXPECT_NEAR(b().getRotation(), 15, 1e-4);
 }
 
@@ -100,14 +133,57 @@
 {
     state.setAnimation(0, "jump", false);
     TrackEntry* eat = state.addAnimation(0, "eat", false, 0);
+    // While queued, eat reports its start on jump's track time: the end of jump's 0.5 s.
+    expectTimes(*eat, 0.5f, 0, 0, "queued");
     step(0.375f);
     EXPECT_EQ(currentName(0), "jump");
     step(0.25f);
     EXPECT_EQ(state.getCurrent(0), eat);
     // 0.375 + 0.25 = 0.625 s is 0.125 s past the end of jump, and eat begins with that rest
     // instead of losing it.
-    EXPECT_FLOAT_EQ(eat->getTrackTime(), 0.125f);
+    expectTimes(*eat, 0, 0.125f, 0.125f, "current");
     EXPECT_NEAR(a().getRotation(), 15, 1e-4);
+}
+
+TEST_F(AnimationStateTest, QueuedBehindAWaitingEntryCountsFromWhenThatEntryStarts)
+{
+    TrackEntry* jump = state.addAnimation(0, "jump", false, 0.25f);
+    TrackEntry* eat = state.addAnimation(0, "eat", false, 0);
+    step(0.125f);
+    // Half of jump's wait is over. eat is measured from jump's start, which is still to come, so
+    // its own delay has not moved.
+    expectTimes(*jump, 0.125f, 0, 0, "jump waiting");
+    expectTimes(*eat, 0.5f, 0, 0, "eat behind the waiting jump");
+    step(0.5f);
+    // 0.625 s in all, of which jump waited 0.25 s.
+    EXPECT_EQ(state.getCurrent(0), jump);
+    expectTimes(*jump, 0, 0.375f, 0.375f, "jump playing");
+    step(0.25f);
+    EXPECT_EQ(state.getCurrent(0), eat);
+    expectTimes(*eat, 0, 0.125f, 0.125f, "eat playing");
+    EXPECT_NEAR(a().getRotation(), 15, 1e-4);
+}
+
+TEST_F(AnimationStateTest, EachEntryOfAChainCountsFromTheOneBeforeIt)
+{
+    state.setAnimation(0, "idle", true);
+    TrackEntry* jump = state.addAnimation(0, "jump", false, 0.75f);
+    TrackEntry* wave = state.addAnimation(0, "wave", false, 0.25f);
+    TrackEntry* eat = state.addAnimation(0, "eat", false, -0.125f);
+    expectTimes(*jump, 0.75f, 0, 0, "jump queued");
+    expectTimes(*wave, 0.25f, 0, 0, "wave queued");
+    // 0.125 s before the end of wave's 0.5 s.
+    expectTimes(*eat, 0.375f, 0, 0, "eat queued");
+    // On the track's clock the starts are 0.75, 1.0 and 1.375 s; each step goes 0.125 s past one.
+    step(0.875f);
+    EXPECT_EQ(state.getCurrent(0), jump);
+    expectTimes(*jump, 0, 0.125f, 0.125f, "jump playing");
+    step(0.25f);
+    EXPECT_EQ(state.getCurrent(0), wave);
+    expectTimes(*wave, 0, 0.125f, 0.125f, "wave playing");
+    step(0.375f);
+    EXPECT_EQ(state.getCurrent(0), eat);
+    expectTimes(*eat, 0, 0.125f, 0.125f, "eat playing");
 }
 
 TEST_F(AnimationStateTest, QueuedBehindALoopStartsAtTheEndOfTheCurrentPass)
@@ -177,6 +253,27 @@
     }
 }
 
+TEST_F(AnimationStateTest, ChangingTheLoopFlagDuringPlayDecidesWhetherTheEntryEnds)
+{
+    TrackEntry* idle = state.setAnimation(0, "idle", true);
+    TrackEntry* jump = state.setAnimation(1, "jump", false);
+    step(0.375f);
+    idle->setLoop(false);
+    jump->setLoop(true);
+    step(0.25f);
+    // 0.625 s is past the end of jump, which would have emptied the track without the loop.
+    EXPECT_EQ(state.getCurrent(1), jump);
+    expectTimes(*jump, 0, 0.625f, 0.125f, "jump in its second pass");
+    EXPECT_NEAR(a().getX(), 12.5f, 1e-4);
+    EXPECT_EQ(state.getCurrent(0), idle);
+    EXPECT_FALSE(idle->isComplete());
+    step(0.5f);
+    // idle reaches 1.125 s and now ends at 1 s, standing at 90 degrees instead of wrapping.
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_TRUE(idle->isComplete());
+    EXPECT_NEAR(a().getRotation(), 90, 1e-4);
+}
+
 TEST_F(AnimationStateTest, LoopingEntryAndEntryWithAQueueAreNotCleared)
 {
     state.setAnimation(0, "eat", true);
@@ -188,6 +285,39 @@
     EXPECT_EQ(currentName(0), "eat");
     EXPECT_EQ(currentName(1), "jump");
     EXPECT_NEAR(state.getCurrent(0)->getAnimationTime(), 0.05f, 1e-5);
+    // Completion counts passes, so the wrapped loop is complete and the jump just begun is not.
+    EXPECT_TRUE(state.getCurrent(0)->isComplete());
+    EXPECT_FALSE(state.getCurrent(1)->isComplete());
+}
+
+TEST_F(AnimationStateTest, AnimationTimeWrapsOnALoopAndStopsAtTheEndOtherwise)
+{
+    struct Case
+    {
+        float trackTime;
+        bool loop;
+        float animationTime;
+        bool complete;
+    };
+    // All on idle, which lasts 1 s.
+    const Case cases[] = {
+        {0.25f, true, 0.25f, false},
+        {1.25f, true, 0.25f, true},
+        {2.75f, true, 0.75f, true},
+        {0.25f, false, 0.25f, false},
+        {1.0f, false, 1.0f, true}, // exactly one pass is a full pass
+        {2.75f, false, 1.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        TrackEntry* idle = state.setAnimation(0, "idle", c.loop);
+        idle->setTrackTime(c.trackTime);
+        EXPECT_FLOAT_EQ(idle->getAnimationTime(), c.animationTime) << c.trackTime << " " << c.loop;
+        EXPECT_EQ(idle->isComplete(), c.complete) << c.trackTime << " " << c.loop;
+        // No update in between: apply alone poses the time that was set.
+        state.apply(skeleton);
+        EXPECT_NEAR(a().getRotation(), c.animationTime * 90, 1e-3) << c.trackTime << " " << c.loop;
+    }
 }
 
 TEST_F(AnimationStateTest, SeveralShortEntriesMayEndInOneUpdate)
@@ -201,6 +331,22 @@
     EXPECT_EQ(state.getCurrent(0), last);
     EXPECT_FLOAT_EQ(last->getTrackTime(), 0.125f);
     EXPECT_NEAR(a().getX(), 12.5f, 1e-4);
+}
+
+TEST_F(AnimationStateTest, SeekingTheCurrentEntryBringsTheQueuedStartNearer)
+{
+    TrackEntry* jump = state.setAnimation(0, "jump", false);
+    TrackEntry* eat = state.addAnimation(0, "eat", false, 0);
+    jump->setTrackTime(0.375f);
+    state.apply(skeleton);
+    EXPECT_NEAR(a().getX(), 37.5f, 1e-4);
+    // Seeking itself promotes nothing; that is left to the next update.
+    EXPECT_EQ(state.getCurrent(0), jump);
+    expectTimes(*eat, 0.5f, 0, 0, "queued behind the moved jump");
+    step(0.25f);
+    // Only 0.25 s has passed, but jump's own time is 0.625 s, 0.125 s past its end.
+    EXPECT_EQ(state.getCurrent(0), eat);
+    expectTimes(*eat, 0, 0.125f, 0.125f, "current");
 }
 
 TEST_F(AnimationStateTest, ZeroDurationEntryEndsAtTheNextUpdate)
@@ -272,6 +418,26 @@
     EXPECT_FLOAT_EQ(state.getCurrent(1)->getTrackTime(), 0.5f);
 }
 
+TEST_F(AnimationStateTest, TimeScaleAppliesToAWaitAndZeroHoldsEverything)
+{
+    TrackEntry* jump = state.addAnimation(0, "jump", false, 0.5f);
+    state.setTimeScale(2);
+    step(0.125f);
+    expectTimes(*jump, 0.25f, 0, 0, "waiting at double speed");
+    state.setTimeScale(0);
+    step(1);
+    expectTimes(*jump, 0.25f, 0, 0, "wait held");
+    state.setTimeScale(0.5f);
+    step(0.75f);
+    // 0.75 s counts as 0.375 s: the 0.25 s still to wait, then 0.125 s of jump.
+    expectTimes(*jump, 0, 0.125f, 0.125f, "started at half speed");
+    EXPECT_NEAR(a().getX(), 12.5f, 1e-4);
+    state.setTimeScale(0);
+    step(1);
+    EXPECT_EQ(state.getCurrent(0), jump);
+    expectTimes(*jump, 0, 0.125f, 0.125f, "play held");
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAndBadTracksLogOneLineAndChangeNothing)
 {
     TrackEntry* idle = state.setAnimation(0, "idle", true);
@@ -305,6 +471,25 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
+TEST_F(AnimationStateTest, AnEntryOutlivesItsStateAndKeepsItsDataAlive)
+{
+    TrackEntry* jump = nullptr;
+    {
+        // Data of its own, which the fixture does not retain.
+        AnimationState tracks(loadSkeleton("tracks.json"));
+        jump = tracks.setAnimation(0, "jump", false);
+        ASSERT_NE(jump, nullptr);
+        tracks.update(0.25f);
+    }
+    expectTimes(*jump, 0, 0.25f, 0.25f, "after the state is gone");
+    Retained<TrackEntry> kept(jump);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The animation belongs to the data, so reading it relies on the entry retaining that data.
+    EXPECT_EQ(kept->getAnimation().getName(), "jump");
+    EXPECT_FLOAT_EQ(kept->getAnimation().getDuration(), 0.5f);
+}
+
 // Animations refer to the bones and slots of the data they were loaded from, so a skeleton built
 // from other data is turned away with one log line.
 TEST_F(AnimationStateTest, ApplyRefusesASkeletonOfOtherData)
